The overtaking-writer test publishes a newer frame into the segment of every tile in the draw, so each gallery user always has something newer to show on the next tick. A gallery that lost or mixed up the picture of a user nobody overtook would go unnoticed. Cover the gallery with just one of its two users overtaken, each user in turn, for the same formats and plane positions as today. The other user must keep showing whole frames of its own. Also check, in all cases, that a later frame from one user changes that user's picture alone.

The hook in `OvertakeWith` counts plane uploads, divides by the number of planes to find the tile, and publishes `next` for that tile's user when the upload is the one that the case names. Its only other condition is that the tile index lies inside `uids_`. So whenever the gallery shows two users, both of them are overtaken in the same draw, and the test asserts exactly that by comparing `overtakes_` with `uids_.size()`.

That symmetry hides a class of fault. After the overtaken tick, every user has frame 3 waiting, and the check on the next tick expects `kOvertaking` from each of them. Suppose the gallery gives up a whole draw because one tile's read is spoiled, and then wrongly remembers the neighbour's frame 2 as shown. The neighbour's frame 3 repairs the picture a tick later, and the test passes.

The realistic situation is asymmetric: users' cameras have separate segments and separate writers, so one writer can overtake while the other stays still. Then the still user has only frame 2 to offer. If that frame is lost, nothing newer covers the loss, and the next tick exposes it.

I therefore want the case itself to say who is overtaken. An extra last member of `Overtake`, a user id that defaults to null for "every user", does this without touching the present cases: their four-value initialisers keep their meaning. A boolean would not be enough, because the first and the second tile are different situations. In one the spoiled read comes before the good one, and in the other it comes after.

The alternative is a separate fixture for the one-user situation, but it would repeat the upload counting, which is the delicate part of this test. Another alternative is to remove a user from `uids_` before installing the hook, but the tile index is looked up in that vector, so the count would point at the wrong user. Filtering inside the hook, after the bounds check, keeps the counting as it is: uploads of a spared tile still advance the counter.

Take I420 with `plane` 2 and the users `u1` and `u2`. `PlanesOf` gives 3, so the six uploads of a draw are numbered 0 to 5, and the condition `upload % planes == plane - 1` holds at uploads 1 and 4. Today the hook publishes blue for `u1` at upload 1 and for `u2` at upload 4, and `overtakes_` ends at 2. With only `u1` named, upload 1 still publishes, upload 4 returns early, and `overtakes_` ends at 1. With only `u2` named, it is the other way round.

The expected count has to follow. It is `uids_.size()` when no user is named, and 1 otherwise. I keep this as an assertion, since a case whose hook never fires proves nothing. It also catches a mistyped user id, because no tile would match and the count would be 0 instead of 1.

The colours accepted on the overtaken tick need care. For an overtaken user they stay green, red or blue. A spared user has published only green and red, so blue in its tile could only come from the other user's segment, and I leave blue out. I do not insist on red there. The existing comment allows a read that noticed the writer to leave frame 1 on screen, and the test accepts a tick with no present at all, in which case the neighbour also still shows green.

On the tick after, the answer is exact: blue for an overtaken user and red for a spared one. In the example with only `u1` named, `u1` must be blue and `u2` red, whereas today's cases have both blue. The check for one present on that tick still holds, because the overtaken user has a new frame in every case.

I also want to know that the tiles remain independent after the overtaking. A second test lets the pictures settle for one tick, then has each user in turn publish a white frame and looks at all users after each tick. With only `u1` named, the expected pictures are white and red after `u1` publishes, then white and white after `u2` does. With both overtaken, the first pair is white and blue. For the single stream, it simply confirms that the next frame is still shown after an overtaken read.

Both tests begin with the same sequence: write red for every user, install the hook, run one tick, clear the hook. I move that into one fixture method which returns the tick's output, because the first test still counts presents in it. The assertion on `overtakes_` stays in the tests, where a fatal failure really ends the test. A fatal assertion inside a helper would only leave the helper.

The new cases go into their own instantiation for the gallery, with three combinations of format and plane for each of the two users. The single stream has one user, so naming that user would repeat what is already covered. The comments that speak of every user publishing frame 3 need correcting along the way. The module itself probably needs nothing, since whole pictures per tile and newer frames on the next tick are what the present checks already demand of it, but the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // plane uploads of a draw it publishes its whole next frame into the segment
 // being read, as a media process does when a host's uploads are slow. What
 // either role presents is then one frame or another, never planes of two,
-// and the newer frame is shown at a later tick.
+// and the newer frame is shown at a later tick. A gallery tile whose own
+// writer does not overtake keeps its picture beside one whose writer does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,26 +20,30 @@
 using tallwick::frame::kFormatI420;
 using tallwick::frame::kFormatNV12;
 
-// A role, a frame format, and the plane upload of each tile's draw before
-// which the writer overtakes (from 1: 2 is after Y, 3 after Y and U).
+// A role, a frame format, the plane upload of a tile's draw before which the
+// writer overtakes (from 1: 2 is after Y, 3 after Y and U), and the one user
+// whose writer does so (every user's when null).
 struct Overtake {
   const char* name;
   Role role;
   int32_t format;
   int plane;
+  const char* only = nullptr;
 };
 
 void PrintTo(const Overtake& overtake, std::ostream* out) { *out << overtake.name; }
 
 int PlanesOf(int32_t format) { return format == kFormatNV12 ? 2 : 3; }
 
-// Frames 1, 2 and 3 of every user. Red and blue lie far apart in U and in V,
+// Frames 1 and 2 of every user, frame 3 of the users whose writers overtake,
+// and a last frame of every user. Red and blue lie far apart in U and in V,
 // so planes of frame 2 with planes of frame 3 make colours no frame has: the
 // Y of red with the U and V of blue shows about (49, 47, 255), with the V of
 // blue alone about (49, 106, 1).
 constexpr Rgb kFirst = kGreen;
 constexpr Rgb kRead = kRed;
 constexpr Rgb kOvertaking = kBlue;
+constexpr Rgb kLast = kWhite;
 
 // Where a picture is looked at: near its corners and at its centre.
 const std::vector<std::array<int, 2>> kProbes = {{4, 4},
@@ -65,9 +70,9 @@
   }
 
   // From now on, before the case's plane upload of each tile's draw, that
-  // tile's user publishes `next`. The element draws its tiles one after the
-  // other, in the order of uids_ (the order of their keys), each with the
-  // same number of plane uploads.
+  // tile's user publishes `next`, unless the case leaves that user alone. The
+  // element draws its tiles one after the other, in the order of uids_ (the
+  // order of their keys), each with the same number of plane uploads.
   void OvertakeWith(const Picture& next) {
     const int planes = PlanesOf(GetParam().format);
     const int plane = GetParam().plane;
@@ -75,7 +80,7 @@
     PageHost().SetBeforeUpload([this, next, planes, plane, uploads] {
       const int upload = (*uploads)++;
       const auto tile = static_cast<size_t>(upload / planes);
-      if (upload % planes != plane - 1 || tile >= uids_.size()) return;
+      if (upload % planes != plane - 1 || tile >= uids_.size() || !Overtaken(uids_[tile])) return;
       WriteFrame(uids_[tile], next);
       ++overtakes_;
     });
@@ -83,27 +88,63 @@
 
   void StopOvertaking() { PageHost().SetBeforeUpload({}); }
 
+  // Whether the case overtakes the read of this user's tile, and of how many
+  // tiles it does.
+  bool Overtaken(const std::string& uid) const { return GetParam().only == nullptr || uid == GetParam().only; }
+  size_t OvertakenTiles() const { return GetParam().only == nullptr ? uids_.size() : size_t{1}; }
+
+  // The newest frame this user has published once the overtaking is over.
+  Rgb NewestOf(const std::string& uid) const { return Overtaken(uid) ? kOvertaking : kRead; }
+
+  // Frame 2 of every user, and one tick in whose draw the case's writers
+  // overtake with frame 3. Returns the output lines of the tick.
+  std::vector<Json> RunOvertaken() {
+    for (const std::string& uid : uids_) WriteFrame(uid, Solid(kRead));
+    OvertakeWith(Solid(kOvertaking));
+    std::vector<Json> out = Do({Run(kTickMs)});
+    StopOvertaking();
+    return out;
+  }
+
   std::vector<std::string> uids_;
   size_t overtakes_ = 0;
 };
 
 TEST_P(OvertakingWriterTest, EveryPresentedPictureIsOneWholeFrameAndTheNewerFrameFollows) {
   ShowFirstFrames();
-  for (const std::string& uid : uids_) WriteFrame(uid, Solid(kRead));
-  OvertakeWith(Solid(kOvertaking));
-  const auto overtaken = Do({Run(kTickMs)});
-  StopOvertaking();
-  ASSERT_EQ(overtakes_, uids_.size()) << "the writer overtook the read of every tile";
+  const auto overtaken = RunOvertaken();
+  ASSERT_EQ(overtakes_, OvertakenTiles()) << "the writer overtook the read of every tile the case names";
   ASSERT_LE(Presents(overtaken, Element()), 1u) << "the one picture looked at is every picture presented";
-  // Frame 2 whole, or (a read that noticed the writer) frame 1 still.
+  // Frame 2 whole, or (a read that noticed the writer) frame 1 still. A user
+  // left alone has published no other frame.
   for (const std::string& uid : uids_) {
-    EXPECT_TRUE(ShowsOneOf(FramePixels(uid, kProbes), {kFirst, kRead, kOvertaking})) << uid << ", overtaken";
+    std::vector<Rgb> published = {kFirst, kRead};
+    if (Overtaken(uid)) published.push_back(kOvertaking);
+    EXPECT_TRUE(ShowsOneOf(FramePixels(uid, kProbes), published)) << uid << ", the overtaken tick";
   }
 
   const auto next = Do({Run(kTickMs)});
   EXPECT_EQ(Presents(next, Element()), 1u);
   for (const std::string& uid : uids_) {
-    EXPECT_TRUE(ShowsOneOf(FramePixels(uid, kProbes), {kOvertaking})) << uid << ", the tick after";
+    EXPECT_TRUE(ShowsOneOf(FramePixels(uid, kProbes), {NewestOf(uid)})) << uid << ", the tick after";
+  }
+}
+
+TEST_P(OvertakingWriterTest, ALaterFrameOfOneUserChangesThatUsersPictureAlone) {
+  ShowFirstFrames();
+  RunOvertaken();
+  ASSERT_EQ(overtakes_, OvertakenTiles()) << "the writer overtook the read of every tile the case names";
+  Do({Run(kTickMs)});
+
+  // One user after the other publishes its last frame, a tick for each.
+  for (size_t last = 0; last < uids_.size(); ++last) {
+    WriteFrame(uids_[last], Solid(kLast));
+    Do({Run(kTickMs)});
+    for (size_t i = 0; i < uids_.size(); ++i) {
+      const Rgb want = i <= last ? kLast : NewestOf(uids_[i]);
+      EXPECT_TRUE(ShowsOneOf(FramePixels(uids_[i], kProbes), {want}))
+          << uids_[i] << ", after the last frame of " << uids_[last];
+    }
   }
 }
 
@@ -116,5 +157,15 @@
                                            Overtake{"GalleryNV12AfterY", Role::kGallery, kFormatNV12, 2}),
                          [](const ::testing::TestParamInfo<Overtake>& overtake) { return overtake.param.name; });
 
+// One of the gallery's two users is overtaken, the other left alone.
+INSTANTIATE_TEST_SUITE_P(GalleryOneTile, OvertakingWriterTest,
+                         ::testing::Values(Overtake{"I420AfterYOnlyU1", Role::kGallery, kFormatI420, 2, "u1"},
+                                           Overtake{"I420AfterYOnlyU2", Role::kGallery, kFormatI420, 2, "u2"},
+                                           Overtake{"I420AfterYAndUOnlyU1", Role::kGallery, kFormatI420, 3, "u1"},
+                                           Overtake{"I420AfterYAndUOnlyU2", Role::kGallery, kFormatI420, 3, "u2"},
+                                           Overtake{"NV12AfterYOnlyU1", Role::kGallery, kFormatNV12, 2, "u1"},
+                                           Overtake{"NV12AfterYOnlyU2", Role::kGallery, kFormatNV12, 2, "u2"}),
+                         [](const ::testing::TestParamInfo<Overtake>& overtake) { return overtake.param.name; });
+
 }  // namespace
 }  // namespace module_test
